When a command takes the CDN folder lock, acquire promises to clear the staging that dead commands left, but a failed cleanup goes unnoticed. acquire returns true although old staging is still there, and an error while the folder is being listed can escape as an exception. A command should start only on a clean folder. If leftovers cannot be found or removed, acquire must return false with a message naming each affected path and the system's reason, after trying the rest. When acquire fails after getting the lock, it should also give the lock back immediately, without leaving a holder file that claims the folder is in use.

Once acquire has the lock and has written the holder line, it calls fs::remove_all on the staging root and then walks cdnRoot for folders that start with layout::kLegacyStagingPrefix. The error code of the first call is overwritten by the directory_iterator constructor without being read, and the code for each legacy folder goes into a variable named ignored. The function then returns true whatever happened, so its success says that the lock is held but nothing about whether the folder is clean.

This matters because callers stage under the same root. The release commands use stagingRootOf(root) joined with the command name, which is a fixed path and not a unique one. If a dead command leaves that path behind and it cannot be removed, the next run of the same command probably works in a folder that already has old content. A clear refusal before any work starts is better than a fault that surfaces later, or does not surface at all.

The loop has a second weakness. The error code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for advances with operator++, which throws filesystem_error when a read fails, so a function that otherwise reports through a bool and an error string can throw there. The loop also deletes entries of the folder it is still iterating, and the standard leaves it unspecified whether such changes are seen by the iterator. I advance with increment and an error code instead, and collect the matching paths before removing any of them.

For the cleanup I want one function that tries every leftover and gathers the failures, not one that stops at the first. Today a stuck staging root does not prevent the legacy folders from being removed, and I want to keep that. It also gives the operator the whole list in one message instead of one path per attempt. If listing cdnRoot fails, that counts as a failure as well, because legacy staging may then remain undiscovered, but the paths already collected are still removed.

I considered treating legacy folders as harmless and continuing when only they fail. However, the header comment of acquire promises the removal of both kinds, and a half-kept promise would need a separate warning channel that acquire does not have. The price is that a command which runs today despite an undeletable legacy folder will now be refused. Since the message names the folder, the operator can fix its permissions or delete it by hand.

The failure path after locking needs care too. When replaceTextFile fails today, acquire returns false while lock_ still owns the lock, and only the destructor removes the holder file and lets go. With a second way to fail, I would rather have false always mean that this object holds nothing. The destructor already contains the right check, so I move it into a helper that both places share. The helper does nothing if the pointer is null or the lock is not owned. Otherwise it removes the holder file first and then resets the pointer. That order is important: if the lock were released first, another command could write its own holder line and we would delete it.

Take a CDN root named cdn whose .quenra-cdn/staging contains a folder the user may not delete from. Under the present code remove_all sets a permission error, nobody reads it, and acquire returns true. Under the new code acquire returns false, and on a typical Linux system the error reads: cannot clear the staging of earlier commands: 'cdn/.quenra-cdn/staging': Permission denied. If a legacy folder cdn/.quenra-cdn-staging-1 is stuck as well, its path and reason follow after a semicolon. With no leftovers at all, remove_all on the missing staging root reports no error, so acquire still returns true.

The message names the folder passed to remove_all, not the entry inside it that resisted, because the error code carries no path. That is enough to find the problem. Part of a folder's content may already be gone when its removal fails, which is fine, since whoever made it is dead. The opening comment of the source also has to say that a failure after locking gives the lock back, and that the holder file's removal is no longer tied to the destructor alone.

A test should pin down that ordinary leftovers of both kinds are still removed and that acquire succeeds on a folder without any. Another should make one leftover undeletable, then check that acquire returns false, that the message contains its path, and that a deletable legacy folder beside it is gone. While that first CdnLock object is still alive, the holder file should be absent, and a second CdnLock should succeed once the permissions are repaired. Such a permission test has to be skipped when it runs as root.

@@ -1,9 +1,9 @@
 /*
  * Keeps one writer at a time on a CDN folder. acquire creates the tool folder and tries the
  * platform lock without waiting. When it gets the lock, it writes a holder line and then clears
- * staging that earlier commands left behind. The destructor removes the holder file only while the
- * lock is still owned, so a command that was refused never deletes the line naming the real
- * holder.
+ * staging that earlier commands left behind. If either step fails, it gives the lock back at once
+ * and reports why. The holder file is removed only while the lock is still owned, so a command that
+ * was refused never deletes the line naming the real holder.
  */
 #include "cdn_lock.h"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <vector>
 
 #include "cdn_files.h"
 #include "cdn_layout.h"
@@ -24,14 +25,53 @@
 
 fs::path stagingRootOf(const fs::path& cdnRoot) { return toolFolderOf(cdnRoot) / layout::kStagingFolder; }
 
+namespace {
+
+// Removes the holder file and then releases the lock; in the other order the line deleted could be
+// the next holder's. Does nothing when the lock is not owned.
+void letGo(std::unique_ptr<platform::InstanceLock>& lock, const fs::path& holderFile) {
+    // The lock stays null until acquire runs, hence the check before asking whether it is owned.
+    if (!lock || !lock->owned()) return;
+    std::error_code ignored;
+    fs::remove(holderFile, ignored);
+    lock.reset();
+}
+
+// Removes the staging folder and those of the older tool. Each one is tried even after another has
+// failed; `error` then names every path that made trouble.
+bool clearStaging(const fs::path& cdnRoot, std::string& error) {
+    std::string problems;
+    const auto noteFailure = [&problems](const fs::path& path, const std::error_code& code) {
+        if (!code) return;
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("'{}': {}", path.string(), code.message());
+    };
+
+    // Everything is collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers{stagingRootOf(cdnRoot)};
+    std::error_code code;
+    fs::directory_iterator entry(cdnRoot, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        if (entry->path().filename().string().starts_with(layout::kLegacyStagingPrefix)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    noteFailure(cdnRoot, code);
+    for (const fs::path& folder : leftovers) {
+        fs::remove_all(folder, code);
+        noteFailure(folder, code);
+    }
+    if (problems.empty()) return true;
+    error = fmt::format("cannot clear the staging of earlier commands: {}", problems);
+    return false;
+}
+
+}  // namespace
+
 CdnLock::CdnLock() = default;
 
 CdnLock::~CdnLock() {
-    // lock_ stays null until acquire runs, hence the check before asking whether it is owned.
-    if (lock_ && lock_->owned()) {
-        std::error_code ignored;
-        fs::remove(holderFile_, ignored);
-    }
+    letGo(lock_, holderFile_);
 }
 
 bool CdnLock::acquire(const fs::path& cdnRoot, std::string_view command, std::string& error) {
@@ -66,17 +106,10 @@
                     fmt::gmtime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
     // The holder line is replaced in one step, so a refused command that reads it sees either the
     // old line or the new one, never part of one.
-    if (!replaceTextFile(holderFile_, holder, error)) {
+    // Whoever made the staging found here is gone: only the holder of the lock stages anything.
+    if (!replaceTextFile(holderFile_, holder, error) || !clearStaging(cdnRoot, error)) {
+        letGo(lock_, holderFile_);
         return false;
-    }
-
-    // Whoever made these is gone: only the holder of the lock stages anything.
-    fs::remove_all(stagingRootOf(cdnRoot), code);
-    for (const auto& entry : fs::directory_iterator(cdnRoot, code)) {
-        if (entry.path().filename().string().starts_with(layout::kLegacyStagingPrefix)) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
     }
     return true;
 }
